The Wayland event loop can return while a read it prepared on the display is still open. This happens when a handler marks the connection as lost while events that were already queued are being dispatched at the start of a turn. libwayland expects each prepared read to be read or cancelled. If one is left open, a later read on the same display waits for it forever, so the menu could hang during shutdown instead of exiting as cancelled. A prepared read should be ended exactly once, however a turn is left. Nothing else about the loop's behaviour should change.

Each turn of the loop calls wl_display_prepare_read until it succeeds, and dispatches queued events whenever it fails. Once it succeeds, libwayland counts this thread as a reader until the thread calls wl_display_read_events or wl_display_cancel_read. The comment above that code says that each successful prepare must be matched by exactly one of those calls, and that every path below does so. That claim is false for one path.

The path is the `if (c.lost) break;` right after the prepare loop. It is correct when wl_display_dispatch_pending returns a negative value, because the prepare just before it failed and no read is open. However, the comment at the top of the file says that dispatched handlers may set c.lost themselves. In that case the dispatch succeeds, the inner loop goes round, the next prepare succeeds, and only then does the code look at c.lost. It breaks out with the read still open.

Here is the sequence with values. The turn starts with c.lost and m.finished both false and one event queued. The first prepare returns -1, and wl_display_dispatch_pending returns 1 after running a handler that sets c.lost to true. The second prepare returns 0, so one read is open. The present code then takes the c.lost break, with no read and no cancel to match that prepare. If the handler sets m.finished instead, the next check cancels the read and all is well. If it sets both flags, the c.lost check comes first and the read is leaked again.

A leaked read matters because wl_display_read_events waits until all prepared readers have either read or cancelled. The menu probably does all of this on one thread, so nobody is left to end the forgotten read. The next blocking read on the display would then wait forever. round_trip is a function that blocks for the compositor's answer, and it would be caught by this if anything calls it after the loop returns. Whether the shutdown path does so still has to be checked, but the loop should not depend on the answer.

The smallest fix would be to cancel in the c.lost branch as well. That branch is reached both with and without an open read, though, so an unconditional cancel would be wrong after a failed dispatch: it would cancel a read that was never prepared. Something has to remember whether a prepare succeeded. A local bool would do, but each exit would still have to consult it, and forgetting one exit is exactly the mistake made here.

I therefore prefer a small guard object in the anonymous namespace, PreparedRead, which owns that knowledge. Its prepare records whether the read is open, its read_events and cancel close it, and its destructor cancels whatever is still open. It is constructed inside the body of the while loop, so every break destroys it. With the same input as before, the second prepare sets open_ to true, the combined check for c.lost or m.finished breaks, and the destructor cancels once. If the dispatch fails instead, open_ is false and the destructor does nothing.

With the guard in place, the two checks after the prepare loop can become one, because they no longer differ in what they must clean up. The branch for a failed poll also loses its explicit cancel, since leaving the turn performs it. Setting c.lost there and breaking stays as it is, and so does the EINTR handling, which falls through to the check of revents and cancels there because revents is zero.

One cancel has to remain explicit. When the display has nothing to read, the read must be ended before wl_display_dispatch_pending runs, not at the end of the turn. Handlers run from that dispatch, and if one of them blocks on the display, for instance in a round trip, a read still held by the guard would cause the very hang I want to remove. So the else branch calls cancel on the guard at the point where the present code cancels, and the destructor later finds nothing open.

The opposite mistake, ending a read twice, needs the same care. wl_display_read_events ends the prepared read even when it returns an error, so the guard clears open_ before making the call and reports only success or failure. A failing read still sets c.lost, and the destructor adds no second cancel. Copying the guard would also lead to two cancels, so its copy operations are deleted, as they are in Selections and KeyboardInput.

A test should queue an event before the loop starts, with a handler that sets c.lost. After run_wayland_event_loop returns, it should check that another read or round trip on that display comes back instead of blocking, and that the menu ends with exit status 1. The same case with m.finished set, and with both flags set, covers the other ways through that check. Counting prepares against reads and cancels through stubbed libwayland calls would also pin down the failed dispatch, the failed poll and the failed read, where the number of ended reads must equal the number of successful prepares.

@@ -4,6 +4,8 @@
  * pending paste and any completion pipe, with a timeout set by their nearest deadline. Afterwards
  * it reads and dispatches display events and serves whichever other descriptors are ready.
  * Dispatched handlers may set m.finished or c.lost, so both are checked after every dispatch.
+ * However a turn is left, its prepared read is ended, since one left open would block any later
+ * read on the display.
  */
 #include "ravlin/wayland/event_loop.h"
 
@@ -38,6 +40,40 @@
         std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
+// The read a turn prepares on the display. It is ended exactly once: by read_events, by cancel,
+// or by the destructor when the turn is left before either.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    ~PreparedRead() { cancel(); }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // False, with no read open, while events are still queued.
+    bool prepare()
+    {
+        open_ = wl_display_prepare_read(display_) == 0;
+        return open_;
+    }
+    // False when the connection failed; the read is ended even then.
+    bool read_events()
+    {
+        open_ = false;
+        return wl_display_read_events(display_) >= 0;
+    }
+    // Does nothing when no read is open.
+    void cancel()
+    {
+        if (open_)
+            wl_display_cancel_read(display_);
+        open_ = false;
+    }
+
+private:
+    wl_display* display_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 void run_wayland_event_loop(WaylandClient& c, MenuState& m, const Settings& s)
@@ -47,22 +83,17 @@
     std::vector<pollfd> fds;
     std::vector<Clock::time_point> deadlines;
     while (!m.finished && !c.lost) {
-        // prepare_read fails while events are still queued, so those are dispatched first. Each
-        // successful prepare must be matched by exactly one read_events or cancel_read, and every
-        // path below does this.
-        while (wl_display_prepare_read(display) != 0)
+        // Preparing fails while events are still queued, so those are dispatched first. Every
+        // break below may leave the read open, as the destructor cancels it.
+        PreparedRead prepared(display);
+        while (!prepared.prepare())
             if (wl_display_dispatch_pending(display) < 0) {
                 c.lost = true;
                 break;
             }
-        if (c.lost)
+        // A handler dispatched above may have finished the menu or given up the connection.
+        if (c.lost || m.finished)
             break;
-        // A handler dispatched above may have finished the menu, and the prepared read is still
-        // open.
-        if (m.finished) {
-            wl_display_cancel_read(display);
-            break;
-        }
         // A full socket is written again once it has room.
         bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
 
@@ -90,16 +121,16 @@
         // An interrupted poll leaves every revents at zero, so the read is cancelled and the loop
         // goes round again.
         if (poll(fds.data(), fds.size(), timeout_until(deadlines)) < 0 && errno != EINTR) {
-            wl_display_cancel_read(display);
             c.lost = true;
             break;
         }
         // POLLERR and POLLHUP also go through read_events, so the failure shows up there.
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (wl_display_read_events(display) < 0)
+            if (!prepared.read_events())
                 c.lost = true;
         } else {
-            wl_display_cancel_read(display);
+            // Ended here and not by the destructor: the handlers dispatched next may read too.
+            prepared.cancel();
         }
         if (!c.lost && wl_display_dispatch_pending(display) < 0)
             c.lost = true;
